The layout record is meant to list the characters of a label that the font cannot draw, but it is unreliable for symbols beyond U+FFFF. If such a symbol has no stand-in, a white square is drawn for it, and as long as the font has the square, nothing is reported. If the stand-in has no glyph, the record holds a private-use character that nobody can look up. In both cases we want the record to list the symbol as the label writes it, so that a failing layout check names the right character. White squares written in a label should be treated as they are today.

`medir_texto` fills `sin_glifo`, which the layout check uses to learn which characters of a label have no glyph in the current font. It does not look at the label itself. It converts `visible` with `texto_imgui`, walks the converted text `t` and appends the bytes of any character for which `FindGlyphNoFallback` returns nothing. For characters up to U+FFFF, the converted text and the label agree, so the report is right.

Symbols beyond U+FFFF are where the two differ. Dear ImGui is built here with 16-bit characters, so the `simbolos` table maps each symbol it knows to a private-use code point, and `a_bmp` answers U+25A1, the white square, for one it does not know. By the time the loop sees the text, the original symbol is gone. The loop can only ask about the substitute, and can only report the substitute.

The unknown symbol is the worse case, because it hides a fault. Take a label "𝄞 Nota" and assume U+1D11E is not in the table. The converted text is "□ Nota". If the font has a white square, every lookup succeeds and `sin_glifo` stays empty, although a person sees a box where the symbol should be. That is what the field exists to catch.

The other case is reported, but badly. Take "🖼 Foto" and suppose that its stand-in is U+E000 and that the font has no glyph there. Today `sin_glifo` receives the bytes EE 80 80, a private-use character with no meaning outside the font builder. Whoever reads the failure has to search the table backwards. The field is described as holding characters of the label, and U+E000 is not one of them.

The stand-in case can be solved from the drawn character alone. `simbolos::tabla()` pairs each `real` with its `privado`, so a small lookup, `simbolo_de`, gives the symbol back, and `escribir_simbolo` encodes it as four UTF-8 bytes. For "🖼 Foto" under the same assumption, the new result is F0 9F 96 BC, which is the symbol itself. This also works when a caller notes a label that was already converted, because the private-use point is enough to find the symbol.

The square cannot be reversed in that way, since every unknown symbol becomes the same character and a label may also contain a genuine U+25A1. For that I have to read the label before conversion. `origen_cuadros` walks `visible` and produces one item for each square that the converted text will contain, in order: the symbol's own bytes, or an empty string when the label wrote the square. The loop then matches the first square drawn with the first item, and so on.

I considered walking only the original label and dropping the converted text from the loop. That is shorter, but `texto_imgui` also cuts a text too long for a draw list, and the present loop deliberately checks what is drawn. Walking the original alone would begin to report characters past the cut. Keeping the loop on `t` preserves that limit, and surplus items in the list of squares are simply never reached.

Another possibility is to advance a second cursor through the label, one character for each character drawn. That relies on both texts splitting into the same number of characters, which malformed UTF-8 can upset, because a decoder may consume several bytes at once and those bytes differ after conversion. Counting squares depends on much less: a mismatch elsewhere in the text does not by itself shift the pairing.

Reading the symbol from the label needs a decoder of its own, because `ImTextCharFromUtf8` cannot deliver a code point that does not fit the 16-bit build. `leer_simbolo` accepts four bytes with a valid leading byte and three continuation bytes, and returns the value only when it lies above U+FFFF and not above U+10FFFF. For anything else it returns 0, and `origen_cuadros` falls back to Dear ImGui's decoder, with the same exit on a zero-byte result that the main loop has.

In the loop, a square with a known origin is reported before the font is asked. The order matters: having a glyph for U+25A1 is what hides the fault today, so that glyph must not count as success. With "𝄞 Nota" and a font that has the square, `sin_glifo` goes from empty to F0 9D 84 9E. If the font lacks the square as well, the field goes from the square's bytes, E2 96 A1, to the same four bytes of the symbol.

A square that the label wrote itself has an empty origin and falls through to the ordinary font lookup. For "□ 𝄞" the list holds an empty string followed by the symbol, so with a font that has the square only the symbol is reported. Without this distinction, a legitimate square would either raise a false report or use up the symbol's place in the list.

The remaining results keep their form. Blanks and line breaks are skipped before any of the new checks, a missing character up to U+FFFF that is not a stand-in is still appended with the bytes of the drawn text, and a character that appears twice is still listed twice. `ancho_texto` is still measured from `t`, because the width must describe what is drawn. One limit stays: if a caller converts an unknown symbol to a square before noting the label, the record receives a plain square and has no way to trace it.

The visible consequence for the tests is that a screen drawing a symbol absent from the table now has a non-empty `sin_glifo`. The table is documented as covering every symbol the screens draw, so existing screens should probably stay clean, but it is worth checking this against whatever sample data feeds the labels. The extra cost is one more walk per noted label and a list that normally stays empty, and both entry points return before measuring when recording is off.

A test should pin down four labels, using a font whose glyphs are known. A symbol outside the table must be listed as itself even though the square has a glyph. A symbol in the table whose stand-in lacks a glyph must be listed as the symbol and not as its private-use point. A label with its own square must report nothing for it, and a label mixing a square with an unknown symbol must report only the symbol, in both orders.

@@ -5,7 +5,8 @@
  * both lists. Calls such as `celda` or `colores` then amend the newest `Revision`, so they must
  * follow their own note before another is made. `comenzar_cuadro` turns the current lists into the
  * previous ones. Everything lives in one unlocked static, so the calls belong on the thread that
- * draws.
+ * draws. The characters that a font lacks are listed as the label writes them, not as the stand-ins
+ * that Dear ImGui is given for symbols beyond U+FFFF.
  */
 #include "controles_ui/registro.hpp"
 #include "controles_ui/registro_disposicion.hpp"
@@ -37,6 +38,30 @@
   static Estado e;
   return e;
 }
+
+// The symbol beyond U+FFFF whose four UTF-8 bytes start at `p`, or 0 when there is none. Dear
+// ImGui's own decoder cannot give it, because its characters have 16 bits here.
+char32_t leer_simbolo(const char* p, const char* fin) {
+  if (fin - p < 4) return 0;
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  if ((byte(0) & 0xF8U) != 0xF0U) return 0;
+  char32_t c = byte(0) & 0x07U;
+  for (int i = 1; i < 4; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    c = (c << 6) | (byte(i) & 0x3FU);
+  }
+  return c > 0xFFFF && c <= 0x10FFFF ? c : 0;
+}
+
+// The four UTF-8 bytes of a symbol beyond U+FFFF.
+std::string escribir_simbolo(char32_t c) {
+  std::string s;
+  s += static_cast<char>(0xF0U | (c >> 18));
+  s += static_cast<char>(0x80U | ((c >> 12) & 0x3FU));
+  s += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+  s += static_cast<char>(0x80U | (c & 0x3FU));
+  return s;
+}
 }  // namespace
 
 // `midiendo` is left alone, because scopes still open will lower it themselves when they end.
@@ -93,8 +118,41 @@
 }
 
 namespace {
+// The white square, drawn in place of a symbol that the table of `simbolos` lacks.
+constexpr char32_t kCuadro = 0x25A1;
+
+// The symbol that the private-use point `c` stands for, or 0 when `c` is no stand-in.
+char32_t simbolo_de(unsigned int c) {
+  for (const simbolos::Simbolo& s : simbolos::tabla()) {
+    if (s.privado == c) return s.real;
+  }
+  return 0;
+}
+
+// What the label wrote for each white square that is drawn, in order: the symbol without a
+// stand-in, or an empty text when the square is the label's own.
+std::vector<std::string> origen_cuadros(std::string_view visible) {
+  std::vector<std::string> origen;
+  const char* p = visible.data();
+  const char* fin = p + visible.size();
+  while (p < fin) {
+    if (const char32_t simbolo = leer_simbolo(p, fin)) {
+      if (simbolos::a_bmp(simbolo) == kCuadro) origen.emplace_back(p, p + 4);
+      p += 4;
+      continue;
+    }
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, p, fin);
+    if (n <= 0) break;
+    if (c == kCuadro) origen.emplace_back();
+    p += n;
+  }
+  return origen;
+}
+
 // What the current font does with `visible`: its width and the characters
-// that have no glyph (drawn as the fallback box).
+// that it cannot show (drawn as the fallback box, or as a white square for
+// a symbol without a stand-in), each as the label writes it.
 void medir_texto(Revision& e, std::string_view visible) {
   ImGuiContext& g = *GImGui;
   // Set before the early return, so that a widget without visible text still reports its padding.
@@ -103,6 +161,9 @@
   // What the wrappers draw: a text too long for a draw list is cut.
   const std::string t = texto_imgui(visible);
   e.ancho_texto = ImGui::CalcTextSize(t.data(), t.data() + t.size(), true).x;
+  // Read from the label itself, because in `t` the squares all look alike.
+  const std::vector<std::string> cuadros = origen_cuadros(visible);
+  std::size_t cuadro = 0;  // white squares met so far in `t`
   const char* p = t.data();
   const char* fin = t.data() + t.size();
   while (p < fin) {
@@ -113,7 +174,20 @@
     const char* inicio = p;
     p += n;
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
-    if (!g.Font->FindGlyphNoFallback(static_cast<ImWchar>(c))) e.sin_glifo.append(inicio, p);
+    // Asked before the font: a glyph for the square does not show the symbol it replaces.
+    if (c == kCuadro && cuadro < cuadros.size()) {
+      const std::string& escrito = cuadros[cuadro++];
+      if (!escrito.empty()) {
+        e.sin_glifo += escrito;
+        continue;
+      }
+    }
+    if (g.Font->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+    if (const char32_t simbolo = simbolo_de(c)) {
+      e.sin_glifo += escribir_simbolo(simbolo);
+    } else {
+      e.sin_glifo.append(inicio, p);
+    }
   }
 }
 
